The fault worker can end with 0 without having tested what it was asked to. A misspelled task name quietly runs as a plain opening of a prepared store. Nobody looks at whether the old file, the two stored sessions, the backup, the downgrade to version 1 or the folder for the power-cut copies were really made, so a fault run can judge the wrong situation. An unknown task, a wrong number of arguments or a failed preparation should end before the begin mark, with exit code 101 and a message on stderr. Documented tasks that are prepared properly should behave as before.

The exit code is the worker's verdict on the calls between the two marks, and the fault runs depend on it. That is sound as long as the worker reaches the begin mark in the intended situation. At present it does not check this, and the codes it returns afterwards look the same whether the situation was right or not.

The dispatch is the clearest case. `main` compares the task with `record`, `cut`, `create` and `replace`, and hands everything else to `change`. There, a name other than `remove`, `removeAll`, `backUp` and `restore` ends up in the branch that only looks at `store->problem()`. That branch is right for `start` and `update`, but it also accepts any typing mistake. If `argc` is not 3, the task becomes an empty string and takes the same route.

Take `removeall` with a lower-case a. Under the present lines it differs from `start`, so `prepareStore` runs. The store then opens, `isChanged` is true because the problem is `None`, and the worker returns 0. Nothing has been removed, yet the code says that the removal succeeded. Under the new lines the name is not in the table, so the worker prints the usage with the known tasks and returns 101 without writing a mark.

The preparation has the same weakness in a quieter form. `prepareStore` discards the result of `storePress` for all five sessions and the `StoreProblem` that `finish` returns for the backup. `makeOld` discards the result of each `run`. `save` writes the old content through a temporary `std::ofstream` whose state nobody reads. Every one of these steps can fail without changing the course of the program.

For `update` this matters a good deal. Suppose that the statements in `makeOld` are refused. The store then keeps the current version, the opening between the marks finds nothing to upgrade, and the present code ends with 0. With the new lines the first refused statement raises a failure that contains the statement itself, for example `DROP INDEX starts`, and the exit code is 101.

For `replace` the confusion goes the other way. If the old file cannot be written, perhaps because the folder is read-only, the atomic write probably fails as well, and the worker returns 1. That is the code for a save that was refused under test, although the refusal came before any fault could be applied. I therefore close the stream explicitly before looking at its state, because buffered bytes may fail only when they are flushed.

I considered returning a bool from each helper and passing it upwards. That would put an additional early return into every caller, and the next helper could again be called without a check. A small exception type, `SetUpFailure`, together with `require` keeps each check on the line that does the work. Unwinding also closes the stores that are open, which calling `std::exit` in the middle of a helper would not do. `main` catches this type alone, so any other exception takes the same course as today.

For the dispatch I could have added one more comparison against a list of valid names. The names would then stand in two places, in the list and in the conditions, and could drift apart. A table with the name, the set-up and the run of each task holds all of it once, and the usage message can be printed from it. An entry without preparation has a null `setUp`. That makes it plain that `create`, `record`, `cut` and `start` have no separate set-up step.

With the table, `change` no longer needs to know the task. Its nested conditional turns into five short functions of type `StoreChange`, and `change` is a template over one of them, so that each instance fits the function pointer in the table. The order of the calls stays: the path of the backup is computed first, then come the begin mark, the opening, the change itself, the closing of the store and the end mark. `removeBoth` still removes the sessions 1 and 2, and a refused removal still returns `problem()`. `openOnly` returns `problem()` directly, which equals what the old expression gave, since that was `None` when the problem was `None`.

All the checks have to stay outside the marked range, because a failure inside it is precisely what the runs provoke. A refused write or opening there must keep its present code. For this reason I add no check to `record`, whose opening of the store is itself under test. In `cut` the opening comes before the begin mark, so there I do require that `mkpath` succeeds and that the store reports no problem. A `cut` without a usable store would otherwise go straight on to its begin mark.

The code must be distinguishable from the existing ones. A save returns 0 or 1, a change returns the value of a `StoreProblem`, and a recording returns its count of messages, or 100 when something is not whole. I take 101, the next value after that reserved 100. A recording of three presses should stay far below it with its count. The reason goes to stderr, since stdout carries the dots and line breaks that the tests read as progress.

Callers notice two differences. An undocumented task, or a call with the folder alone, used to run as an opening and is now refused. A failed preparation gives 101 where it used to give whatever the later calls produced. The usage is documented as `fault_worker TASK FOLDER`, and its ten task names are the ones in the table, so proper calls are unaffected. The folder is now read from `argv[2]`, which is the same argument as `argv[argc - 1]` when `argc` is 3.

One assumption remains to be checked: `run` has to return true for the `PRAGMA user_version` statement as it does for the others. Its declaration says that a query is inactive when the statement failed, so success is probably reported in the same way for a pragma. Running `update` without any fault settles this, because it must still end with 0.

A test should pin down that an unknown name and a missing task both return 101 and leave no begin mark in the trace. Another could put a directory where the old file of `replace` belongs, which makes the stream fail to open, and expect 101 instead of 1. Each of the ten documented tasks, run without faults in a fresh folder, should still return 0.

@@ -1,8 +1,10 @@
 /*
  * A helper program that the fault runs start under strace: the task argument chooses an atomic
  * save, a recording of three presses, three direct writes to a store with simulated power cuts, or
- * a change of a store, and the exit code reports how it ended. Each task puts the calls under test
- * between a begin and an end mark, which are access calls on their names, visible in the trace.
+ * a change of a store, and the exit code reports how it ended. A task that is unknown, or whose
+ * set-up fails, ends before its first mark with code 101 and a message. Each task puts the calls
+ * under test between a begin and an end mark, which are access calls on their names, visible in
+ * the trace.
  * fsync and fdatasync are replaced so that, in the cut task, each flush copies the flushed file
  * into a folder that then holds what a power cut would leave.
  */
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +32,22 @@
 using namespace tensio;
 
 namespace {
+
+// The exit code when the calls under test were not reached. The others are 0 or 1 of a save, the
+// count or 100 of a recording, and the StoreProblem of a change.
+constexpr int notReached = 101;
+
+// Something that a task needs before its begin mark could not be made.
+struct SetUpFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Not to be used between the marks, where failures are what is tested.
+void require(bool isMade, std::string const& failure)
+{
+    if (!isMade)
+        throw SetUpFailure(failure);
+}
 
 // Seen by those who trace the system calls.
 void mark(char const* name)
@@ -59,12 +81,20 @@
     return result;
 }
 
-int save(std::string const& path, bool isReplacing)
-{
-    // For replace, the old half-size content is written before the begin mark, so faults fall only
-    // on the atomic write of the new bytes.
-    if (isReplacing)
-        std::ofstream(path) << std::string(savedSize / 2, 'o');
+// For replace, the old half-size content is written before the begin mark, so faults fall only on
+// the atomic write of the new bytes.
+void writeOldFile(QDir const& folder)
+{
+    std::ofstream file(folder.filePath(savedFile).toStdString());
+    file << std::string(savedSize / 2, 'o');
+    // Closed before the check, as the last bytes may fail only now.
+    file.close();
+    require(file.good(), "the old file is not written");
+}
+
+int save(QDir const& folder)
+{
+    auto const path = folder.filePath(savedFile).toStdString();
     mark(faultsBegin);
     bool const isSaved = QtFileWriter().writeAtomically(path, std::string(savedSize, 'n'));
     mark(faultsEnd);
@@ -125,9 +155,10 @@
 int cut(QDir const& folder)
 {
     // The copies go under flushed/data, which the test reads back through the folder flushed.
-    folder.mkpath("flushed/data");
+    require(folder.mkpath("flushed/data"), "the folder of the copies is not made");
     flushedFolder = folder.filePath("flushed/data").toStdString();
     QtSessionStore store(folder.filePath(storeFile));
+    require(store.problem() == StoreProblem::None, "the store is not opened");
     mark(faultsBegin);
     // Stops at the first write that fails; the line break after each stored press is where the
     // test kills.
@@ -149,46 +180,72 @@
                                           : StoreProblem::NotWritable;
 }
 
-void prepareStore(QDir const& folder, std::string const& backup)
+// A session of one press for each name.
+void storeSessions(QtSessionStore& store, std::initializer_list<char const*> names)
+{
+    for (auto const* name : names)
+        require(storePress(store, name, 1), std::string("not stored: session ") + name);
+}
+
+// Two sessions in the store, and a backup of three others.
+void prepareStore(QDir const& folder)
 {
     QtSessionStore others(folder.filePath("others.db"));
-    for (auto const* name : {"c", "d", "e"})
-        storePress(others, name, 1);
-    finish(*others.backUp(backup));
+    storeSessions(others, {"c", "d", "e"});
+    auto const backup = folder.filePath(backupFile).toStdString();
+    require(finish(*others.backUp(backup)) == StoreProblem::None, "the backup is not made");
     QtSessionStore store(folder.filePath(storeFile));
-    for (auto const* name : {"a", "b"})
-        storePress(store, name, 1);
+    storeSessions(store, {"a", "b"});
 }
 
 // As version 1 left it.
-void makeOld(QString const& path)
-{
+void prepareOldStore(QDir const& folder)
+{
+    prepareStore(folder);
     // Drops the indexes and the identity column and sets user_version to 1, so that the update
     // task must upgrade the store when it opens it.
-    SessionDatabase database(path);
+    SessionDatabase database(folder.filePath(storeFile));
     for (auto const* statement : {"DROP INDEX starts", "DROP INDEX identities",
              "ALTER TABLE session DROP COLUMN identity", "PRAGMA user_version = 1"})
-        database.run(statement);
-}
-
-int change(QDir const& folder, std::string const& task)
+        require(database.run(statement), std::string("refused: ") + statement);
+}
+
+// Changes the open store, given the path of the backup. None when the change is made.
+using StoreChange = StoreProblem (*)(QtSessionStore& store, std::string const& backup);
+
+// For start and update, opening the store is the change, judged by the problem it reports.
+StoreProblem openOnly(QtSessionStore& store, std::string const&)
+{
+    return store.problem();
+}
+
+StoreProblem removeBoth(QtSessionStore& store, std::string const&)
+{
+    return store.remove({1, 2}) ? StoreProblem::None : store.problem();
+}
+
+StoreProblem removeAll(QtSessionStore& store, std::string const&)
+{
+    return store.removeAll() ? StoreProblem::None : store.problem();
+}
+
+StoreProblem backUp(QtSessionStore& store, std::string const& backup)
+{
+    return finish(*store.backUp(backup));
+}
+
+StoreProblem restore(QtSessionStore& store, std::string const& backup)
+{
+    return finish(*store.restore(backup));
+}
+
+template<StoreChange make>
+int change(QDir const& folder)
 {
     auto const backup = folder.filePath(backupFile).toStdString();
-    // start runs on an empty folder.
-    if (task != "start")
-        prepareStore(folder, backup);
-    if (task == "update")
-        makeOld(folder.filePath(storeFile));
     mark(faultsBegin);
     std::optional<QtSessionStore> store(folder.filePath(storeFile));
-    // For start and update, opening the store is the change, judged by the problem it reports.
-    bool const isChanged = task == "remove" ? store->remove({1, 2})
-        : task == "removeAll"               ? store->removeAll()
-                                            : store->problem() == StoreProblem::None;
-    auto const problem = task == "backUp" ? finish(*store->backUp(backup))
-        : task == "restore"               ? finish(*store->restore(backup))
-        : isChanged                       ? StoreProblem::None
-                                          : store->problem();
+    auto const problem = make(*store, backup);
     // The store closes before the end mark, so its closing is under test too.
     store.reset();
     mark(faultsEnd);
@@ -196,6 +253,28 @@
     return static_cast<int>(problem);
 }
 
+struct Task {
+    std::string_view name;
+    // Makes what the task needs, before its begin mark; null when there is nothing to make.
+    void (*setUp)(QDir const& folder);
+    // Returns the exit code.
+    int (*run)(QDir const& folder);
+};
+
+constexpr Task tasks[] {
+    {"create", nullptr, save},
+    {"replace", writeOldFile, save},
+    {"record", nullptr, record},
+    {"cut", nullptr, cut},
+    // Runs on an empty folder.
+    {"start", nullptr, change<openOnly>},
+    {"update", prepareOldStore, change<openOnly>},
+    {"remove", prepareStore, change<removeBoth>},
+    {"removeAll", prepareStore, change<removeAll>},
+    {"backUp", prepareStore, change<backUp>},
+    {"restore", prepareStore, change<restore>},
+};
+
 } // namespace
 
 // SQLite and Qt call these.
@@ -212,15 +291,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication const application(argc, argv);
-    // The task is argv[1] only when exactly two arguments are given; otherwise it is empty and
-    // falls through to change. The folder is always the last argument.
-    std::string const task = argc == 3 ? argv[1] : "";
-    QDir const folder(argv[argc - 1]);
-    if (task == "record")
-        return record(folder);
-    if (task == "cut")
-        return cut(folder);
-    if (task != "create" && task != "replace")
-        return change(folder, task);
-    return save(folder.filePath(savedFile).toStdString(), task == "replace");
-}
+    // Empty, and so unknown, unless exactly two arguments are given.
+    std::string_view const name = argc == 3 ? argv[1] : "";
+    auto const task = std::ranges::find(tasks, name, &Task::name);
+    if (task == std::end(tasks)) {
+        std::cerr << "usage: fault_worker TASK FOLDER, where TASK is one of:";
+        for (auto const& known : tasks)
+            std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return notReached;
+    }
+    QDir const folder(argv[2]);
+    try {
+        if (task->setUp)
+            task->setUp(folder);
+        return task->run(folder);
+    } catch (SetUpFailure const& failure) {
+        std::cerr << task->name << ": " << failure.what() << "\n";
+        return notReached;
+    }
+}
